The tests that dismiss the selector and expect the process to end run only with the test double found on the search path. Cover the same three ways of dismissing it with the library preloaded too, and skip where the platform lacks the chosen way, since users can swap kd_api either way.

selectorCancelEndsProcess takes only an action from its data rows and passes Swap::SearchPath to run as a fixed value. The three rows, "cancel", "escape" and "close-control", therefore all exercise one way of replacing kd_api. The Swap enum names a second one, Preload, where the library is loaded ahead of everything the program needs. Load order can affect how a process shuts down, so an exit that is clean with one swap does not prove that it is clean with the other.

I make the swap a second data column, next to the action. Looping over both values inside the test body would be shorter, but a failure would then not say which combination broke, and a skip on one platform would abandon the rest of the loop. Separate rows keep the three existing names for the search path, and three new names mark the preloaded runs. The assertions stay common to all six rows, because cancelling should end the process in the same way however the library got in.

Preload may not exist on every platform, and missingSwap returns the reason when it does not. The test has to ask it before starting the updater and skip with that text. The question is put for SearchPath as well, so a platform without that way also reports a skip where today the test would go on to run. Where missingSwap returns an empty string, the search-path rows run just as they do now. Fetching Swap from a data row requires it to be a registered metatype, which the file probably has already, but I will check.

For example, the "Escape" row today calls run with "escape" and Swap::SearchPath, and it still will. The new "Escape, preloaded library" row calls run with "escape" and Swap::Preload, a pair that no row produces at present. It must give exit code 0 and output without "process still running", or be skipped with the reason from missingSwap.

@@ -103,17 +103,27 @@
 void TestExecutable::selectorCancelEndsProcess_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close control") << "close-control";
+    QTest::addColumn<Swap>("swap");
+
+    QTest::newRow("Cancel button") << "cancel" << Swap::SearchPath;
+    QTest::newRow("Escape") << "escape" << Swap::SearchPath;
+    QTest::newRow("close control") << "close-control" << Swap::SearchPath;
+    QTest::newRow("Cancel button, preloaded library") << "cancel" << Swap::Preload;
+    QTest::newRow("Escape, preloaded library") << "escape" << Swap::Preload;
+    QTest::newRow("close control, preloaded library") << "close-control" << Swap::Preload;
 }
 // clang-format on
 
 void TestExecutable::selectorCancelEndsProcess()
 {
     QFETCH(QString, action);
+    QFETCH(Swap, swap);
+
+    if (const QString why = missingSwap(swap); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
     int exitCode = -1;
-    const QString output = run({}, action, Swap::SearchPath, &exitCode);
+    const QString output = run({}, action, swap, &exitCode);
     QCOMPARE(exitCode, 0);
     QVERIFY2(!output.contains("process still running"), qPrintable(output));
     // On record, sealed as the program ends.
